The total estimate of reclaimable space measures the cache, log and trash folders separately and adds the figures up. On some setups one of these folders lies inside another, or two of them are the same folder. This happens when the cache and data locations share a directory, or when a symbolic link on the way leads from one into the other. The same files are then counted more than once, and the total promises space that cleaning cannot free. The total should count such files once. Homes with separate folders should get today's total, and the estimates by folder should stay as they are.

The total comes from the helper `estimate`, which hands everything `StorageAnalyzerService::estimateFolders(home)` returns straight to `FileScanner::totalAllocatedSize`. That function is documented as `allocatedSize` summed over the paths it is given. Nothing between the two calls asks whether the paths overlap, so the sum is only right when the folders are disjoint.

The table in `estimateFolderCategories` does not guarantee that. It lists `locations.cacheHome()`, `locations.userLogs()` and `locations.trashFiles()`. The logs and the trash both lie under the data home, and the cache home and the data home can each be moved by an environment variable. Somebody with a small home disk may well point both at one directory on a larger disk, and then the cache home contains the other two folders.

Here is an example with values. Suppose the cache home is `/data/u/xdg`, the logs are in `/data/u/xdg/xorg` and the trash is in `/data/u/xdg/Trash/files`. The logs take 20 MB, the trash takes 300 MB, and everything else in the directory takes 500 MB. Today the first folder measures 820 MB, because the other two lie inside it, and then 20 MB and 300 MB are added again. The total is 1140 MB for a directory that holds 820 MB. With the change only `/data/u/xdg` is measured, and the total is 820 MB.

No variable is needed to get there, because a symbolic link has the same effect. If `/home/u/.local` is a link to `/home/u/.cache/local`, the logs folder is written `/home/u/.local/share/xorg` but its files are under `/home/u/.cache/local/share/xorg`. The scanner does not follow links it meets, but the kernel does follow a link in the middle of a path it is asked to open. So the logs are counted once in the cache walk and once on their own. Comparing the paths as written would miss this case, which means I have to compare where the folders really are.

Resolving each folder completely would be wrong, however. `FileScanner` promises never to follow symbolic links, so when the cache home is itself a link, measuring it does not walk the link's target. If I resolved that link, the cache home would appear to contain a trash folder in the target. I would then leave the trash out although no other walk reaches it, and the total would lose real bytes.

That is why `entryPlace` resolves only the parent folder and appends the folder's own name as it stands. A cache home that is a link then stays at the place of the link, while a folder reached through that link resolves to a place under the target. The two do not contain each other, so both are measured, as they are now. In the example with `/home/u/.local`, the logs resolve to `/home/u/.cache/local/share/xorg`, which is below `/home/u/.cache`, and they are left out of the sum.

I use `fs::weakly_canonical` with an error code for the parent, since any of these folders may be missing. It resolves the part of the path that exists and keeps the rest. If it fails, for instance on a directory that may not be searched, I fall back to the normalized written path. A total estimate has no way to report an error, and a comparison of written paths still catches plain nesting.

Containment has to be tested by path component and not by string prefix, otherwise `/data/u/xdg-old` would count as lying inside `/data/u/xdg`. `std::mismatch` over the path iterators does this directly: the ancestor must be used up, and the other path must have at least one component left. That makes `liesBelow` strict, so a folder is never below itself.

Equal places need a rule of their own, because with a strict test neither of two identical folders would be dropped, and with a loose one both would be. `disjointFolders` therefore leaves out a folder at the same place only when the other one comes earlier in the list. The first entry in table order survives, and I note this beside the table, because its order now matters for that case too.

The filter belongs in `estimate` and not in `estimateFolders`. That function is public and a test goes through the folders it returns, so it should go on giving the whole table. Both the blocking form and the worker form of the total go through `estimate`, so one change covers both. In the worker form the extra path lookups happen inside the task, which matters because resolving links reads the disk and should not happen on the caller's thread.

I considered subtracting the inner folder's size from the outer one instead. That would mean walking the inner tree twice, and a cancelled walk could make the difference meaningless. Leaving the inner folder out saves a walk, and cancellation still simply returns the sum reached so far. I also add no cancellation check of my own, since `totalAllocatedSize` already receives the token and there are only three parents to resolve.

The estimates by folder are a different question. Outside the trash, each row takes its figure from the clean's own listing, so that the figure on a Clean button matches what its sheet holds. If I reduced a row because another row's folder lies inside it, that match would be lost. I leave the rows alone and say so in the comment there, and I extend the comment in `estimateReclaimableSync`, which explains why the total and the sum of the rows can differ.

For a home with separate folders, `disjointFolders` returns the same paths in the same order. `totalAllocatedSize` then gets the arguments it gets today, and the total and the behaviour of a token that trips partway are unaffected. One thing still has to be checked: the scheme relies on the outer walk reaching the inner folder. The header says that every regular file below a folder counts, but I want to confirm this for a trash folder that is a mount point of its own.

A test should build a fixture home in which `.local` is a link into `.cache`, put files of known size in the logs and the trash, and expect the total to equal `FileScanner::allocatedSize` of the cache folder alone. A second test should make `.cache` itself a link to a directory that also holds the data folder, and check that the trash is still counted. The ordinary fixture, where the sum of the rows equals the total, guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Reports the capacity of the disk that holds the home folder and estimates how much space
  * cleaning could free. One table of folders and categories feeds both estimates: the total
- * measures the folders whole, while the estimate by folder adds up what the clean's own listing
- * finds. Each estimate comes in a blocking form and in one that runs on a worker thread and
- * returns a future, both stopped through a cancellation token.
+ * measures the folders whole, counting one that lies inside another only once, while the
+ * estimate by folder adds up what the clean's own listing finds. Each estimate comes in a
+ * blocking form and in one that runs on a worker thread and returns a future, both stopped
+ * through a cancellation token.
  */
 #include "services/StorageAnalyzerService.h"
 
@@ -18,14 +19,65 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where the folder's own entry lies on disk: the links on the way to it are resolved, its last
+// name is not. The scanner does not follow a folder that is itself a link, so such a folder must
+// not pass for the place it points to: it would seem to hold folders its walk never reaches.
+fs::path entryPlace(const fs::path& folder)
+{
+    std::error_code error;
+    // Weakly, as the folder and some of its parents may be missing.
+    const fs::path parent = fs::weakly_canonical(folder.parent_path(), error);
+    // Without an answer from the disk the path as written still shows plain nesting.
+    if (error)
+        return folder.lexically_normal();
+    return parent / folder.filename();
+}
+
+// Whether `place` lies strictly inside `ancestor`. Whole names are compared, so "/a/bc" is not
+// inside "/a/b".
+bool liesBelow(const fs::path& place, const fs::path& ancestor)
+{
+    const auto ends = std::mismatch(ancestor.begin(), ancestor.end(), place.begin(), place.end());
+    return ends.first == ancestor.end() && ends.second != place.end();
+}
+
+// `folders` without those that the walk of another one already covers, in the same order. Of
+// several folders at one place the first is kept.
+std::vector<fs::path> disjointFolders(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> places;
+    places.reserve(folders.size());
+    for (const fs::path& folder : folders)
+        places.push_back(entryPlace(folder));
+
+    std::vector<fs::path> disjoint;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        bool covered = false;
+        for (std::size_t other = 0; other < folders.size() && !covered; ++other) {
+            // Only an earlier folder covers one at the same place, else both would go.
+            const bool repeated = other < i && places[other] == places[i];
+            covered = repeated || liesBelow(places[i], places[other]);
+        }
+        if (!covered)
+            disjoint.push_back(folders[i]);
+    }
+    return disjoint;
+}
+
+// The cache home and the data home can share a directory, or a link can lead from one into the
+// other. The logs or the trash then lie inside the cache home, and measuring every folder would
+// count their files twice.
 qint64 estimate(const fs::path& home, const CancellationToken& cancel)
 {
-    return FileScanner::totalAllocatedSize(StorageAnalyzerService::estimateFolders(home), cancel);
+    const std::vector<fs::path> folders = disjointFolders(StorageAnalyzerService::estimateFolders(home));
+    return FileScanner::totalAllocatedSize(folders, cancel);
 }
 
 } // namespace
@@ -51,6 +103,7 @@
 
 std::vector<fs::path> StorageAnalyzerService::estimateFolders(const fs::path& home)
 {
+    // The whole table, a folder inside another included: only the total leaves those out.
     std::vector<fs::path> folders;
     for (auto& [folder, category] : estimateFolderCategories(home))
         folders.push_back(std::move(folder));
@@ -61,7 +114,8 @@
 {
     // The IDE build products the other desktop adds as a fourth folder have no counterpart here.
     const platform::DesktopLocations locations = platform::DesktopLocations::forHome(home);
-    // The order here is the order of the estimates by folder.
+    // The order here is the order of the estimates by folder. It also decides which of two
+    // entries naming the same folder the total measures: the first.
     return {{locations.cacheHome(), CleanCategoryID::userCache},
             {locations.userLogs(), CleanCategoryID::userLogs},
             {locations.trashFiles(), CleanCategoryID::trash}};
@@ -99,7 +153,8 @@
     // cancelled.
     if (!cancel)
         cancel = std::make_shared<CancellationToken>();
-    // Captures copies and not this, so the task may outlive the service.
+    // Captures copies and not this, so the task may outlive the service. The folders are looked up
+    // and compared in the task too, as resolving their links reads the disk.
     return QtConcurrent::run([home = m_home, cancel = std::move(cancel)] { return estimate(home, *cancel); });
 }
 
@@ -137,6 +192,8 @@
             continue;
         }
         // The clean's own listing, so the figure a Clean button shows is what its sheet holds.
+        // For that reason a row is not reduced when its folder holds the folder of another row:
+        // each row stands for its own clean.
         qint64 bytes = 0;
         const std::vector<CleanableItem> items =
             listCategoryItems(safety, CleanCategory::lookup(category), 0, cancel);
@@ -154,6 +211,7 @@
 qint64 StorageAnalyzerService::estimateReclaimableSync(const CancellationToken& cancel) const
 {
     // Can differ from the sum of the estimates by folder, which counts only listed items outside
-    // the trash.
+    // the trash. That sum also keeps a row for a folder inside another one, while the total
+    // counts the files of such a folder once.
     return estimate(m_home, cancel);
 }
